When the confirmation page does not match the order that was entered, the flow stops with one fixed sentence. It reads the same whether the browser has left the site, the page is blank, the stock is missing, or only the number of shares is wrong. These cases call for different responses, and the user cannot tell them apart. Let the error add which of the four it was. It should stay the same type, open with its present words, and still carry nothing from the page's text. What passes or fails the check must not change.

CheckConfirmation reads the page's text, passes it to ConfirmationShowsOrder with the stock code and the optional share count, and throws a std::runtime_error when the answer is false. That answer is a single bool, and the text is a temporary that is gone by the time the error is built. So the message can only be the fixed sentence that the page does not show the order that was entered. A wrong quantity, a wrong stock, a blank page and a page outside the site all end in those same words.

The material for a better message is already at hand. The share count is a std::optional, so the same check can be run a second time with std::nullopt. If the full check fails and the check without shares passes, the share count is what made the difference. I infer that an empty optional leaves the quantity out of the comparison, because CheckConfirmation itself accepts one and passes it on. That still has to be confirmed in ConfirmationShowsOrder. Reusing the check is better than searching the text for the code here, because a second matching rule could disagree with the one that decides.

Two causes come before any comparison. If the browser is not on the site, talking about stock or shares would mislead, so OnSite is asked first. If the text holds only whitespace, the message should say that the page has no text. OnSite probably asks the browser for its address, and that can throw. A failure there must not replace the refusal with a different error, so I wrap the call in a small noexcept helper that treats a failed look as not known to be off the site. The message then rests on the text alone.

I considered putting the found quantity, or a piece of the page, into the error, since that would be the most direct help. The comment above the throw rules it out: the page's text may hold the account's own numbers. Each reason is therefore a string literal chosen by the checks, and nothing from the page is copied. I also leave out the stock code and share count that the caller passed in, because the caller already has them. A separate exception type would need a declaration in a header, and std::runtime_error with a longer text is enough for a person reading it.

Take stock code 1234 with 100 shares, and a page that shows 1234 with a different quantity, so that the full check fails. Today the error is "the confirmation page does not show the order that was entered". With the change, the same words are followed by ": the stock is there, the number of shares is not". If the page is about another stock, today's text is identical to the first case, while the new one ends in ": the stock is not there". When both the stock and the shares are wrong, the stock is the one named. A call without a share count skips the second check and also names the stock.

The decision itself stays where it is. The first call to ConfirmationShowsOrder gets the same three arguments, and a page that passes returns at once with no further question to the browser. Only a refused page costs the extra look through OnSite. The text is kept in a local so that the reason is worked out from exactly the text that was refused, not from a second read that might find the page changed. Code that compares the whole message for equality would notice the longer text; code that looks for the present sentence would not.

Tests should pin one case per reason: off the site, whitespace only, stock missing, and shares missing. One more should make the address lookup throw and still expect the refusal with a reason drawn from the text. A test with an invented account number in the page's text should check that the number does not appear in the message. A matching page should still return without throwing, both with and without a share count.

@@ -1,6 +1,9 @@
 #include "engine/OrderSubmit.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ConfirmationCheck.h"
 #include "engine/EngineState.h"
@@ -9,6 +12,16 @@
 namespace tavelune {
 
 namespace {
+
+// Whether the browser is known to be off the site. A look that fails says
+// nothing: it must not take the place of the error that is being explained.
+bool KnownOffSite(browser::Session& page) noexcept {
+  try {
+    return !OnSite(page);
+  } catch (...) {
+    return false;
+  }
+}
 
 // A receipt is a new document of the site with its header search and the
 // order-menu link that the next leg starts from, whose words say the order
@@ -33,6 +46,18 @@
   return OrderOutcome::Unknown;
 }
 
+// Why a confirmation page with this text was refused, in fixed words that hold
+// nothing from the page.
+const char* RefusalReason(browser::Session& page, const std::string& text,
+                          const std::string& stockCode, std::optional<std::int64_t> shares) {
+  if (KnownOffSite(page)) return "the browser is not on the site";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the page has no text";
+  // The same check without the number of shares tells which of the two is missing.
+  if (shares && ConfirmationShowsOrder(text, stockCode, std::nullopt))
+    return "the stock is there, the number of shares is not";
+  return "the stock is not there";
+}
+
 }  // namespace
 
 OrderOutcome SubmitOrder(const OrderForms& forms) noexcept {
@@ -54,9 +79,13 @@
 }
 
 void CheckConfirmation(const std::string& stockCode, std::optional<std::int64_t> shares) {
-  if (!ConfirmationShowsOrder(Driver().PageText(), stockCode, shares))
-    // The page's text may hold the account's own numbers: none of it goes into the error.
-    throw std::runtime_error("the confirmation page does not show the order that was entered");
+  browser::Session& page = Driver();
+  const std::string text = page.PageText();
+  if (ConfirmationShowsOrder(text, stockCode, shares)) return;
+  // The page's text may hold the account's own numbers: none of it goes into the error.
+  throw std::runtime_error(
+      std::string("the confirmation page does not show the order that was entered: ") +
+      RefusalReason(page, text, stockCode, shares));
 }
 
 }  // namespace tavelune
